Several shapefile save tests can pass without showing that the files hold the right data. Without dbfread or GDAL on the machine, the content checks are skipped. With both installed, a saved table is judged by its first county name alone, and backups by their mode alone. The test that stops an older save's recovery never compares the index with the main file. These tests should judge records, index, rows, county names and backups on any machine, so that a half-written or mixed-up set fails. The installed tools should still be consulted wherever they are today.

The content checks in these tests sit behind two conditions, shpo::HaveDbfread() and shpo::HaveTool(shpo::kOgrinfo). When a tool is missing, the block guarded by its condition is simply not entered, and the test still passes. A machine with neither tool therefore confirms that a save returned "saved" and that modes and owners are right, but much less about what was written.

Having the tools does not close the gap completely. FirstName reads the NAME value of one row, and FeatureCount returns one number. Suppose a save writes "Edited" into the first row and blanks the second. Under the present checks, FirstName gives "Edited" and FeatureCount gives "100", so both pass. The damaged second county is never noticed.

The test that stops an older save's recovery at successive file changes has a different gap. It compares the number of records in the main file and the row count in the table header with the number of shapes the layer reports. It does not check the content of the .shx file, although the point of the test is that one whole set remains. A main file with 211 points and a table with 211 rows, next to an index that still describes the 100 counties, would satisfy those two comparisons.

I want an oracle that needs nothing installed, so I read the bytes directly. Both layouts are simple. The main file has a 100-byte header followed by records, each with an 8-byte header whose second big-endian number is the content length in 16-bit words. The table header holds the row count at offset 4, the position of the first row at offset 8 and the row length at offset 10, all little-endian. Field descriptors of 32 bytes follow from offset 32.

I considered opening the saved set through the layer class in every test, since one test already does this for half its variants. That is a weaker judge on its own, because a writer and a reader that share a misunderstanding agree with each other. ReadRecords has the same limitation, as it goes through the program's own file class. I keep both where they are used and put the independent byte reader beside them.

The reader, SetBytesOf, returns four things: the number of whole records, the number of those records that the index points at, the row count in the table header, and the NAME value of each row. For the index, it takes the entry with the same ordinal as the record and compares twice its stored offset with the byte position reached in the main file. In the mixed set above, records and rows are both 211, but indexed cannot exceed 100, because the index has no entries after that. The new expectation on indexed therefore fails, while today nothing in that test would.

Damaged input must end in a failed expectation and not in a read out of range. UnsignedAt returns 0 when the requested bytes run past the end of the string. The record walk stops at the first record that does not fit in the file, and it always advances by at least 8 bytes, so a zero length cannot make it loop forever. A table shorter than 8 bytes gives a row count of 0, which cannot equal 100 or 211, so the ASSERT_GE on the table size is no longer needed as a separate step.

Names need a little care with padding. Character fields are padded to their width, normally with spaces and sometimes with zero bytes, so I strip both from the end only. The field name in a descriptor occupies 11 bytes and ends at the first zero byte, so it has to be cut there before it is compared with "NAME". If the field is absent, the list of names is simply empty.

For the expected values, I read the names from the fixture table and replace the first with "Edited". This avoids a hand-written list of counties, and it states exactly what the edit is supposed to do: one name changes and the other 99 stay. With the blanked second row from the earlier example, the lists differ at index 1 and the comparison fails. An assertion that the fixture yields 100 names keeps the comparison from passing on two empty lists.

There are two levels of expectation. ExpectSetHolds checks the counts, which is what the export and the older-save tests need. ExpectEditSaved adds the names and the dbfread reading for a set that was edited and saved. I leave the names out for the export, because how an export carries its fields is not something this test has stated so far, and the record, index and row counts already go further than the single GDAL count it has.

The external tools are slow to start, as the comment in the planted-link test says. Both helpers therefore take a withTools argument. The planted-link test passes !nowhere, so the tools still run once per case while the bytes are checked in both variants. The recovery test passes false, because it loops over many stopping points and has never started the tools. The test of ownership at the first write also passes false: it gains a content check after "saved" without becoming noticeably slower.

Backups deserve the same treatment. The comment in the mode and owner test says that the backup is the old file itself, yet only its mode is compared. HoldsSids compares the bytes of a file with the matching fixture file, and I apply it to each "~" file there. In the older-save test, the old bytes must be in the backups when the replacement is completed, and back under the plain names when the waiting table is a link. One expression covers both outcomes. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file.

Links need no special handling. The linked case passes the path of the link, and an ordinary stream opened on it reads the file it leads to, just as the tools do. The layer may still be open when the older-save sets are read, but the recovery test already reads the table as a plain file in that state, so this is nothing new.

No existing expectation becomes weaker. The tool readings stay in the places where they are made now, and the group test additionally gets the GDAL count. ReadRecords stays in the recovery test. The row count that was taken with std::memcpy now comes from the byte reader, which also removes its dependence on the byte order of the machine. That was probably the only use of cstring here, so I include cstddef in its place for std::size_t. The opening comment also has to change, since it names dbfread and GDAL as the only judges of content.

@@ -4,7 +4,8 @@
 // owner's, a file marked read-only is not replaced through its folder, and a
 // file reached through a symbolic link is replaced where the link leads, the
 // link staying a link. Each case is judged by stat and lstat (mode, owner,
-// group, link) and by dbfread and GDAL for what the files hold.
+// group, link); what the files hold is judged by their own bytes on every
+// machine, and by dbfread and GDAL too where they are installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,6 +96,102 @@
 }
 
 const std::vector<std::string> kExts = {".shp", ".shx", ".dbf"};
+
+// What a set holds by its files' own bytes, read with neither the tools nor
+// the layer's classes, so that a machine without dbfread and GDAL judges
+// the content too.
+struct TSetBytes {
+  std::size_t records = 0;         // whole records in the main file
+  std::size_t indexed = 0;         // those the index's entry of the same place leads to
+  std::size_t rows = 0;            // rows the table's header counts
+  std::vector<std::string> names;  // each row's NAME, without its padding
+};
+
+// The unsigned number in the size bytes from at; 0 where they are not all there.
+std::size_t UnsignedAt(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at + size > bytes.size()) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = number * 256 + static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return number;
+}
+
+// The file of the set of the main file shp with the ending ext.
+std::string BesideMain(const std::string& shp, const std::string& ext) {
+  return shp.substr(0, shp.size() - 4) + ext;
+}
+
+TSetBytes SetBytesOf(const std::string& shp) {
+  TSetBytes set;
+  // After a header of 100 bytes, each record: its number, its content's
+  // length in 16-bit words, the content. The index: 8 bytes a record, the
+  // record's offset in words first.
+  const std::string shapes = ReadFile(shp);
+  const std::string index = ReadFile(BesideMain(shp, ".shx"));
+  for (std::size_t at = 100; at + 8 <= shapes.size();) {
+    const std::size_t next = at + 8 + 2 * UnsignedAt(shapes, at + 4, 4, true);
+    if (next > shapes.size()) break;
+    if (2 * UnsignedAt(index, 100 + 8 * set.records, 4, true) == at) ++set.indexed;
+    ++set.records;
+    at = next;
+  }
+  // The table: its row count, where the rows begin and how long one is, then
+  // 32 bytes a field (name, and width at 16) up to a 0x0D.
+  const std::string table = ReadFile(BesideMain(shp, ".dbf"));
+  set.rows = UnsignedAt(table, 4, 4, false);
+  const std::size_t firstRow = UnsignedAt(table, 8, 2, false);
+  const std::size_t rowSize = UnsignedAt(table, 10, 2, false);
+  std::size_t offset = 1;  // in a row, past its deletion flag
+  std::size_t width = 0;
+  for (std::size_t field = 32; field + 32 <= table.size() && table[field] != '\x0D'; field += 32) {
+    const std::size_t fieldWidth = UnsignedAt(table, field + 16, 1, false);
+    if (std::string(table.substr(field, 11).c_str()) == "NAME") {
+      width = fieldWidth;
+      break;
+    }
+    offset += fieldWidth;
+  }
+  for (std::size_t row = 0; width > 0 && row < set.rows; ++row) {
+    const std::size_t at = firstRow + row * rowSize + offset;
+    if (at + width > table.size()) break;
+    std::string name = table.substr(at, width);
+    name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+    set.names.push_back(name);
+  }
+  return set;
+}
+
+// The set at shp is whole: so many records, the index leading to each, and
+// a row for each; GDAL counts as many where it is installed (withTools
+// false leaves it out, where starting it each time would take too long).
+void ExpectSetHolds(const std::string& shp, std::size_t shapes, bool withTools = true) {
+  SCOPED_TRACE(shp);
+  const TSetBytes set = SetBytesOf(shp);
+  EXPECT_EQ(set.records, shapes);
+  EXPECT_EQ(set.indexed, shapes);
+  EXPECT_EQ(set.rows, shapes);
+  if (withTools && shpo::HaveTool(shpo::kOgrinfo)) {
+    EXPECT_EQ(FeatureCount(shp), std::to_string(shapes));
+  }
+}
+
+// The set at shp is the fixture's with its first county named "Edited",
+// every other county's name as it was.
+void ExpectEditSaved(const std::string& shp, bool withTools = true) {
+  std::vector<std::string> names = SetBytesOf(FixturePath("sids.shp")).names;
+  ASSERT_EQ(names.size(), 100u);
+  names[0] = "Edited";
+  ExpectSetHolds(shp, names.size(), withTools);
+  EXPECT_EQ(SetBytesOf(shp).names, names) << shp;
+  if (withTools && shpo::HaveDbfread()) {
+    EXPECT_EQ(FirstName(BesideMain(shp, ".dbf")), "Edited");
+  }
+}
+
+// Whether the file at path is byte for byte the fixture's file ending in ext.
+bool HoldsSids(const std::string& path, const std::string& ext) {
+  return ReadFile(path) == ReadFile(FixturePath("sids" + ext));
+}
 
 class LayerSHPFileOwners : public ::testing::Test {
  protected:
@@ -188,12 +285,7 @@
 
     // The edit is in the files the names lead to.
     EXPECT_NE(StatOf(real + "/sids.dbf").inode, dbfBefore);
-    if (shpo::HaveDbfread()) {
-      EXPECT_EQ(FirstName(shp_.substr(0, shp_.size() - 4) + ".dbf"), "Edited");
-    }
-    if (shpo::HaveTool(shpo::kOgrinfo)) {
-      EXPECT_EQ(FeatureCount(shp_), "100");
-    }
+    ExpectEditSaved(shp_);
     for (const std::string ext : {".shp", ".shx", ".dbf", ".cpg"}) {
       SCOPED_TRACE(ext);
       const TStat s = StatOf(real + "/sids" + ext);
@@ -203,6 +295,7 @@
       // The backup is the old file itself.
       if (ext != ".cpg") {
         EXPECT_EQ(StatOf(real + "/sids" + ext + "~").mode, c.mode);
+        EXPECT_TRUE(HoldsSids(real + "/sids" + ext + "~", ext));
       }
     }
     if (c.linked) {
@@ -247,12 +340,7 @@
 
     ASSERT_EQ(EditAndSave(), "saved");
 
-    if (shpo::HaveDbfread()) {
-      EXPECT_EQ(FirstName(project_ + "/sids.dbf"), "Edited");
-    }
-    if (shpo::HaveTool(shpo::kOgrinfo)) {
-      EXPECT_EQ(FeatureCount(shp_), "100");
-    }
+    ExpectEditSaved(shp_);
     for (const std::string ext : {".shp", ".shx", ".dbf", ".cpg"}) {
       EXPECT_EQ(orvane_test::NamedAccessEntries(project_ + "/sids" + ext), c.comesOut) << ext;
       EXPECT_EQ(StatOf(project_ + "/sids" + ext).mode, 0640u) << ext;
@@ -305,9 +393,7 @@
     for (const std::string ext : {".shp", ".shx", ".dbf", ".cpg"}) {
       EXPECT_EQ(orvane_test::BitsAndAccessList(folder + "/nc" + ext), touched) << ext;
     }
-    if (shpo::HaveTool(shpo::kOgrinfo)) {
-      EXPECT_EQ(FeatureCount(folder + "/nc.shp"), "100");
-    }
+    ExpectSetHolds(folder + "/nc.shp", 100);
   }
 }
 
@@ -484,8 +570,9 @@
       EXPECT_EQ(links.Untouched(), "");
       if (said == "saved") {
         for (const std::string& ext : kExts) EXPECT_FALSE(StatOf(links.In("sids" + ext)).link) << ext;
-        // The tools once a case (they take a while to start); the layer
-        // itself reads the other variant.
+        // The files' bytes in both variants, the tools once a case (they
+        // take a while to start); the layer itself reads the other variant.
+        ExpectEditSaved(links.In("sids.shp"), !nowhere);
         if (nowhere) {
           ScopedDialogResponder quiet(std::make_shared<ScriptedResponder>());
           auto saved = OpenLayer(links.In("sids.shp"));
@@ -493,13 +580,6 @@
           saved->GetShape(1)->GetField("NAME", name);
           EXPECT_EQ(name.ToString(), "Edited");
           EXPECT_EQ(Uids(*saved).size(), 100u);
-        } else {
-          if (shpo::HaveDbfread()) {
-            EXPECT_EQ(FirstName(links.In("sids.dbf")), "Edited");
-          }
-          if (shpo::HaveTool(shpo::kOgrinfo)) {
-            EXPECT_EQ(FeatureCount(links.In("sids.shp")), "100");
-          }
         }
       } else {
         EXPECT_NE(said.find("Cannot write"), std::string::npos) << said;
@@ -585,6 +665,8 @@
       EXPECT_EQ(EditAndSaveAt(folder + "/sids.shp", &viewer), "saved");
       seen = watch.Seen();
     }
+    // The files watched are the ones that came to hold the edit.
+    ExpectEditSaved(folder + "/sids.shp", false);
     for (const char* name : {"sids.shp.rtree", "sids.shp~tmp", "sids.shx~tmp", "sids.dbf~tmp", "sids.cpg~tmp",
                              "sids.shp.rtree~tmp"})
       EXPECT_EQ(seen[name], expected) << name;
@@ -648,9 +730,7 @@
                : "saved";
     EXPECT_EQ(*said, expected);
     for (const std::string ext : {".shp", ".shx", ".dbf", ".cpg"}) EXPECT_EQ(OwnershipOf(f + ext), c.after) << ext;
-    if (shpo::HaveDbfread()) {
-      EXPECT_EQ(FirstName(f + ".dbf"), "Edited");
-    }
+    ExpectEditSaved(f + ".shp");
   }
 }
 
@@ -733,10 +813,10 @@
       if (!c.linkedTable) {
         EXPECT_EQ(OwnershipOf(links.In("sids" + ext + "~")), OwnershipLike(0600, user, group));
       }
-    }
-    if (shpo::HaveTool(shpo::kOgrinfo)) {
-      EXPECT_EQ(FeatureCount(links.In("sids.shp")), std::to_string(c.shapes));
-    }
+      // The old file's bytes: back at its name, or kept as the backup.
+      EXPECT_TRUE(HoldsSids(links.In("sids" + ext + (c.linkedTable ? "" : "~")), ext));
+    }
+    ExpectSetHolds(links.In("sids.shp"), c.shapes);
   }
 }
 
@@ -766,11 +846,9 @@
     const std::size_t shapes = Uids(*layer).size();
     EXPECT_TRUE(shapes == 100 || shapes == 211) << shapes;
     EXPECT_EQ(ReadRecords(folder + "/sids.shp").size(), shapes);
-    const std::string table = ReadFile(folder + "/sids.dbf");
-    ASSERT_GE(table.size(), 8u);
-    std::uint32_t rows = 0;
-    std::memcpy(&rows, table.data() + 4, 4);
-    EXPECT_EQ(rows, shapes);
+    // The index and the table are of the same set as the main file (by the
+    // bytes alone: the tools would start once a stop).
+    ExpectSetHolds(folder + "/sids.shp", shapes, false);
     for (const std::string& ext : kExts) EXPECT_EQ(OwnershipOf(folder + "/sids" + ext).substr(0, 4), "0600") << ext;
   }
   EXPECT_TRUE(finished);
